Most protocol grid tests run in protocol order, where a grid line and the document row it shows have the same index. A view that confused the two would still pass them, although users re-sort the grid by clicking its headers. Please cover the grid with its order turned round. The tests should show that listing, cell edits, ID box clicks, moving to a row, the synthetic voltage column, the current menu and the display's row request all act on the row a line shows. Existing checks must stay as strict as they are.

The grid has two kinds of index. A grid line is a position on the screen, and a row is a position in `wb.document.measurements`. Freshly created, the grid is in protocol order, so line 5 shows row 5 and either index gives the right answer. The checks that matter here are mostly written for that state: the listing loop in the first test reads `f.rows()` at `line` directly, and the ID box test passes the same `line` to `flag` and to `f.checked`.

That makes a whole class of mistakes invisible. Suppose `setData` used the line number as the row index. The edit of line 0 with "7" would then store electrode 7 in `rows()[0]`, which is exactly what correct code does, and the test would pass. The user, however, can click a header and change the order, and from then on the mistaken code would change a measurement other than the one on the screen.

The file already contains the means to expose this. The decay test emits `sectionClicked(gridcol::Number)` once and then relies on line 0 showing the last row. I want that step in the `Fixture`, so that other tests can use it. I call it `turnRound()`, and it asserts after the click that line `i` shows row `count - 1 - i`. If the turning itself fails, the failure appears there and not in some later check.

Reversal suits this better than a sort by K. Its expected result is known exactly for any protocol length, and it sends line 0 to the far end of the document. A sort by K depends on the generated geometry, and equal values of K would leave the expected line of a row uncertain. K order is still worth checking, but only with a check that needs no particular order.

That check is `expectLinesShowTheirRows()`. For each line it takes the row from the "#" cell, requires `rowAtLine` to agree, and compares the four electrode cells and the check box with that document row. It also requires that no row appears twice. Because the row count is compared first, this means the grid lists each row exactly once. The electrode comparisons of the first test move into it, while the assertions about the number, the selected state and the current "1" stay in the loop where they are.

For a concrete case, take a protocol of 12 rows. In protocol order, line 0 has "1" in its "#" cell, so `rowOf(0)` is 0, the same as the line. After `turnRound()` the cell reads "12" and `rowOf(0)` is 11. An edit of electrode A at line 0 must now reach row 11. I use "9" there because row 0 already holds electrode 7 from the earlier edit. Writing 7 into row 0 by mistake would leave row 0 unchanged, whereas writing 9 changes it and is caught. The test compares column A of the other rows with a copy taken before the edit, and then checks that a refused "999" leaves the 9 in place.

I compare only column A of the other rows, not whole rows. A change to the document probably also updates derived values, and I do not want this test to make claims about those. The point is where the electrode goes, and column A answers that fully.

The shift click on an ID box needs more care. The present code asserts that the pair of row 0 is shared by more than one row but not by all of them. I cannot assume the same of the pair in the last row, since a generated set may well use its final pair only once. In the turned grid I therefore shift-click the bottom line, which shows row 0 again, so the two guards hold for the same reason as before. The loop becomes a local function that finds each row through `rowOf`, and it serves both orders. A plain click on line 0 separately shows that only row `n - 1` loses its flag.

Moving to a row deserves its own test. `showRow(2)` in a turned grid must make line `n - 3` current, `currentRow()` must still answer 2, and `rowAtLine` must give -1 on either side of the list. `showRow(n)` names a row that is not listed, and the header of the view promises that nothing happens then. Making line 0 current directly must report row `n - 1` through `currentRowChanged`. I check the signal only for that direct move, because that is the case in which the rest of the program has to learn where the user went.

For the synthetic voltage column I avoid calculating the expected number for the last row. The existing check allows one percent, and a far row can have so small a voltage that the rounding of the cell text exceeds that. Instead I record the text and the red flag of each row before turning and expect the same pair on the row's new line. Taking the limit from the middle row's own voltage gives the colour a chance to differ between rows. After the limit of 0.0001 used just before, a uniformly red column would say little.

The current menu is the most interesting case, because one of its commands is defined by lines. `IncreaseBelow` covers the lines from the clicked one to the last. Clicked on line 2 of a turned grid of 12 rows, it must leave rows 11 and 10 at index 1 and move rows 9 down to 0 to index 2. A version that started from row 2 of the document would change rows 2 to 11 instead. Checking both the cell text and the stored index tells a wrong step from a wrong display.

The same test then uses `SetCurrentToAB` on that line. `sourcePairEditing` is documented as carrying a row, so it must announce `n - 3` and not 2, and -1 on closing. I run it first with a chooser that returns no value, as when the user dismisses the window, and expect every current to stay. Then it returns 0, and only the rows with the clicked row's A and B may take that index. The second run compares the remaining rows with the values recorded after the step.

The main window adds one more path, since the display asks for a row and the grid answers. Turning that grid and requesting row 1 must put the current line at the row count minus 2, with "2" in its "#" cell, and the display must still report 1. The window has no `Fixture`, so this test emits the header signal itself. The request of row 3 in protocol order remains ahead of it.

I considered running every test twice, once per order, through a parameter. Many checks name fixed lines and texts that are only right in protocol order, so this would obscure them and weaken the simple cases. Adding turned sections after the existing checks keeps those readable and makes a failure point directly at the reversed order. I also leave inserting a record into a turned grid alone, because which line should then be current is a question of intended behaviour that I would want settled first.

Only tests change, so the view, the controller and their callers behave as before. The expectations rest on the documented meaning of `rowAtLine`, `showRow`, `currentRowChanged` and `sourcePairEditing`, and on what the existing checks already establish about the "#" column and the list of currents. The decay test keeps its own assertion on line 0 and simply uses the shared step to turn the grid.

@@ -86,6 +86,41 @@
     // The ID column carries each row's selection as a check state.
     bool checked(int line) { return model()->index(line, gridcol::Id).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
     std::vector<MeasurementRow>& rows() { return wb.document.measurements; }
+    MeasurementRow& row(int index) { return rows()[static_cast<std::size_t>(index)]; }
+    // Index of the document row a grid line shows, read from its "#" cell.
+    int rowOf(int line) { return cell(line, gridcol::Number).toInt() - 1; }
+    // Turns protocol order round, as a click on the "#" header does: line 0 then shows the last
+    // row. In protocol order a line and its row have the same index, which hides a mix-up of the
+    // two.
+    void turnRound()
+    {
+        const int count = model()->rowCount();
+        emit view->grid()->horizontalHeader()->sectionClicked(gridcol::Number);
+        ASSERT_EQ(model()->rowCount(), count);
+        for (int line = 0; line < count; ++line)
+            ASSERT_EQ(rowOf(line), count - 1 - line) << line;
+    }
+    // Checks, in whatever order the grid is, that it lists every document row once and that each
+    // line shows the electrodes and the selection of the row its "#" cell names.
+    void expectLinesShowTheirRows()
+    {
+        const int count = static_cast<int>(rows().size());
+        ASSERT_EQ(model()->rowCount(), count);
+        std::vector<bool> seen(rows().size(), false);
+        for (int line = 0; line < count; ++line) {
+            const int index = rowOf(line);
+            ASSERT_TRUE(index >= 0 && index < count) << line;
+            ASSERT_FALSE(seen[static_cast<std::size_t>(index)]) << line;
+            seen[static_cast<std::size_t>(index)] = true;
+            ASSERT_EQ(view->rowAtLine(line), index) << line;
+            const MeasurementRow& r = row(index);
+            ASSERT_EQ(cell(line, gridcol::A), number(r[col::A])) << line;
+            ASSERT_EQ(cell(line, gridcol::B), number(r[col::B])) << line;
+            ASSERT_EQ(cell(line, gridcol::M), number(r[col::M])) << line;
+            ASSERT_EQ(cell(line, gridcol::N), number(r[col::N])) << line;
+            ASSERT_EQ(checked(line), r[col::Selected] != 0) << line;
+        }
+    }
     // Electrode number the grid should show for a cable-set index.
     QString number(double electrode)
     {
@@ -154,13 +189,9 @@
     const std::array<QString, 6> headers = {"#", "A", "B", "M", "N", "ID"};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(f.model()->headerData(c, Qt::Horizontal).toString(), headers[static_cast<std::size_t>(c)]);
+    f.expectLinesShowTheirRows();
     for (int line = 0; line < n; ++line) {
-        const MeasurementRow& r = f.rows()[static_cast<std::size_t>(line)];
         ASSERT_EQ(f.cell(line, gridcol::Number), QString::number(line + 1));
-        ASSERT_EQ(f.cell(line, gridcol::A), f.number(r[col::A])) << line;
-        ASSERT_EQ(f.cell(line, gridcol::B), f.number(r[col::B])) << line;
-        ASSERT_EQ(f.cell(line, gridcol::M), f.number(r[col::M])) << line;
-        ASSERT_EQ(f.cell(line, gridcol::N), f.number(r[col::N])) << line;
         ASSERT_TRUE(f.checked(line)); // new rows are selected
         ASSERT_EQ(f.cell(line, gridcol::Current), "1"); // the default choice, 1 mA
     }
@@ -177,6 +208,17 @@
     EXPECT_EQ(f.model()->rowCount(), n);
     // One notice each for create, add and create again.
     EXPECT_EQ(changed, 3);
+
+    // In a turned grid the lines still show their rows, also after the protocol grew or was
+    // replaced.
+    f.turnRound();
+    f.expectLinesShowTheirRows();
+    f.view->addArrayAction()->trigger();
+    ASSERT_EQ(f.model()->rowCount(), 2 * n);
+    f.expectLinesShowTheirRows();
+    f.view->createProtocolAction()->trigger();
+    ASSERT_EQ(f.model()->rowCount(), n);
+    f.expectLinesShowTheirRows();
 }
 
 TEST(ProtocolGridView, EditsCellsThroughTheValidation)
@@ -235,6 +277,22 @@
     delegate->setModelData(box, m, current);
     EXPECT_EQ(f.rows()[1][col::Current], 2.0);
     EXPECT_EQ(f.cell(1, gridcol::Current), "5");
+
+    // In a turned grid an edit goes to the row the line shows, not to the row with the line's
+    // index. Row 0 holds electrode 7 by now, so another number is typed here.
+    f.turnRound();
+    const int last = f.rowOf(0);
+    ASSERT_GT(last, 0);
+    const std::vector<MeasurementRow> earlier = f.rows();
+    ASSERT_TRUE(m->setData(m->index(0, gridcol::A), "9", Qt::EditRole));
+    EXPECT_EQ(f.number(f.row(last)[col::A]), "9");
+    EXPECT_EQ(f.cell(0, gridcol::A), "9");
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(f.row(row)[col::A], earlier[static_cast<std::size_t>(row)][col::A]) << row;
+    // A refused edit leaves that row alone as well.
+    EXPECT_FALSE(m->setData(m->index(0, gridcol::A), "999", Qt::EditRole));
+    EXPECT_EQ(f.number(f.row(last)[col::A]), "9");
+    EXPECT_EQ(f.cell(0, gridcol::A), "9");
 }
 
 TEST(ProtocolGridView, IdBoxesFollowClicksShiftClicksAndTheHeader)
@@ -254,21 +312,27 @@
     f.clickBox(2);
     EXPECT_TRUE(flag(2));
 
-    // Shift: every row with the same current pair follows, the others stay.
-    f.clickBox(0, Qt::ShiftModifier);
-    const MeasurementRow& r0 = f.rows()[0];
-    int sameAB = 0;
-    for (int line = 0; line < n; ++line) {
-        const MeasurementRow& r = f.rows()[static_cast<std::size_t>(line)];
-        const bool same = r[col::A] == r0[col::A] && r[col::B] == r0[col::B];
-        sameAB += same;
-        EXPECT_EQ(flag(line), !same) << line;
-        EXPECT_EQ(f.checked(line), !same) << line;
-    }
-    // These two guards make sure the shift click affected some rows but not all of them, so the
-    // loop above tested something.
-    ASSERT_GT(sameAB, 1);
-    ASSERT_LT(sameAB, n);
+    // Shift: every row with the clicked row's current pair follows, the others stay. Every row
+    // must be selected before the click.
+    auto shiftClick = [&](int clickedLine) {
+        const int clickedRow = f.rowOf(clickedLine);
+        f.clickBox(clickedLine, Qt::ShiftModifier);
+        const MeasurementRow& clicked = f.row(clickedRow);
+        int sameAB = 0;
+        for (int line = 0; line < n; ++line) {
+            const int row = f.rowOf(line);
+            const MeasurementRow& r = f.row(row);
+            const bool same = r[col::A] == clicked[col::A] && r[col::B] == clicked[col::B];
+            sameAB += same;
+            EXPECT_EQ(flag(row), !same) << line;
+            EXPECT_EQ(f.checked(line), !same) << line;
+        }
+        // These two guards make sure the shift click affected some rows but not all of them, so
+        // the loop above tested something.
+        ASSERT_GT(sameAB, 1);
+        ASSERT_LT(sameAB, n);
+    };
+    shiftClick(0);
 
     // Header of "ID": right button clears every row, left button selects every row.
     QHeaderView* header = f.view->grid()->horizontalHeader();
@@ -287,6 +351,18 @@
     }
     for (int line = 0; line < n; ++line)
         ASSERT_TRUE(flag(line) && f.checked(line)) << line;
+
+    // In a turned grid a click reaches the row its line shows: line 0 is the last row.
+    f.turnRound();
+    f.clickBox(0);
+    for (int row = 0; row < n; ++row)
+        EXPECT_EQ(flag(row), row != n - 1) << row;
+    EXPECT_FALSE(f.checked(0));
+    EXPECT_TRUE(f.checked(n - 1));
+    f.clickBox(0);
+    EXPECT_TRUE(flag(n - 1));
+    // The bottom line shows row 0, whose pair is known to have several rows.
+    shiftClick(n - 1);
 }
 
 TEST(ProtocolGridView, AddsRecordsAfterTheCurrentLine)
@@ -415,13 +491,47 @@
     emit header->sectionClicked(gridcol::K);
     std::vector<double> k = kColumn();
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+    f.expectLinesShowTheirRows(); // whole lines move, not the K cells alone
     emit header->sectionClicked(gridcol::K);
     k = kColumn();
     EXPECT_TRUE(std::is_sorted(k.rbegin(), k.rend())) << "a second click turns the order round";
+    f.expectLinesShowTheirRows();
     f.view->refresh(); // as after an undo
     EXPECT_EQ(kColumn(), k);
+    f.expectLinesShowTheirRows();
     emit header->sectionClicked(gridcol::Number);
     EXPECT_EQ(f.cell(0, gridcol::Number), "1") << "the number column gives protocol order back";
+    f.expectLinesShowTheirRows();
+}
+
+TEST(ProtocolGridView, MovesToAndReportsRowsInATurnedGrid)
+{
+    Fixture f;
+    f.view->createProtocolAction()->trigger();
+    const int n = f.model()->rowCount();
+    ASSERT_GT(n, 10);
+    f.turnRound();
+    EXPECT_EQ(f.view->rowAtLine(0), n - 1);
+    EXPECT_EQ(f.view->rowAtLine(n - 1), 0);
+    // No line, no row.
+    EXPECT_EQ(f.view->rowAtLine(-1), -1);
+    EXPECT_EQ(f.view->rowAtLine(n), -1);
+
+    // Row 2 is the third line from the bottom.
+    f.view->showRow(2);
+    EXPECT_EQ(f.view->currentRow(), 2);
+    EXPECT_EQ(f.view->grid()->currentIndex().row(), n - 3);
+    // A row that is not listed moves nothing.
+    f.view->showRow(n);
+    EXPECT_EQ(f.view->currentRow(), 2);
+    EXPECT_EQ(f.view->grid()->currentIndex().row(), n - 3);
+
+    // Moving the grid itself to the top line reports the row shown there.
+    QSignalSpy moved(f.view.get(), &ProtocolGridView::currentRowChanged);
+    f.view->grid()->setCurrentIndex(f.model()->index(0, gridcol::A));
+    EXPECT_EQ(f.view->currentRow(), n - 1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().front().toInt(), n - 1);
 }
 
 TEST(ProtocolGridView, SitsInTheMainWindow)
@@ -460,6 +570,13 @@
     emit display->currentRowRequested(3);
     EXPECT_EQ(grid->currentIndex().row(), 3);
     EXPECT_EQ(display->currentRow(), 3);
+    // In a turned grid the row the display asks for is on another line; both still agree on it.
+    emit grid->horizontalHeader()->sectionClicked(gridcol::Number);
+    emit display->currentRowRequested(1);
+    const int line = grid->currentIndex().row();
+    EXPECT_EQ(line, grid->model()->rowCount() - 2);
+    EXPECT_EQ(grid->model()->index(line, gridcol::Number).data().toString(), "2");
+    EXPECT_EQ(display->currentRow(), 1);
     const QString summary = window.findChild<QLabel*>("StatusPanel0")->text();
     // The status panel's summary has to include the row count.
     EXPECT_TRUE(summary.contains(QString::number(window.workbench().document.measurements.size()))) << summary.toStdString();
@@ -498,6 +615,20 @@
     EXPECT_NEAR(us(0), 0.001 * 1000 * r[col::SyntheticUI] * 1000, 0.01 * us(0));
     f.wb.settings.maxVoltage = "0.0001"; // read afresh at each drawing
     EXPECT_TRUE(red(0));
+
+    // Text and colour belong to the row: turning the grid round moves both to the row's new line.
+    const int n = f.model()->rowCount();
+    // A limit taken from the middle row lets the colour differ from row to row.
+    f.wb.settings.maxVoltage = f.cell(n / 2, gridcol::SyntheticVoltage).toStdString();
+    std::vector<std::pair<QString, bool>> shown;
+    for (int row = 0; row < n; ++row)
+        shown.emplace_back(f.cell(row, gridcol::SyntheticVoltage), red(row));
+    f.turnRound();
+    for (int line = 0; line < n; ++line) {
+        const auto& [text, flagged] = shown[static_cast<std::size_t>(f.rowOf(line))];
+        EXPECT_EQ(f.cell(line, gridcol::SyntheticVoltage), text) << line;
+        EXPECT_EQ(red(line), flagged) << line;
+    }
 }
 
 TEST(ProtocolGridView, CurrentMenuStepsAndSetsTheSourcePair)
@@ -551,6 +682,57 @@
     }
     // The grid shows 0.5 mA with two decimals, unlike the list's "0.5".
     EXPECT_EQ(f.cell(2, gridcol::Current), "0.50");
+}
+
+TEST(ProtocolGridView, CurrentMenuFollowsTheLinesOfATurnedGrid)
+{
+    Fixture f;
+    f.view->createProtocolAction()->trigger();
+    const int n = f.model()->rowCount();
+    ASSERT_GT(n, 6);
+    f.view->setEdition(Edition::Plw); // the menu opens for planned rows too
+    f.turnRound();
+    const QPoint at = f.view->grid()->visualRect(f.model()->index(2, gridcol::Current)).center();
+    emit f.view->grid()->customContextMenuRequested(at);
+    f.view->currentMenu()->hide();
+    auto trigger = [&](const char* name) { f.view->currentMenu()->findChild<QAction*>(name)->trigger(); };
+
+    // "Below" follows the lines: line 2 shows row n - 3, and the lines under it the rows before.
+    trigger("IncreaseBelow");
+    for (int line = 0; line < n; ++line) {
+        EXPECT_EQ(f.cell(line, gridcol::Current), QString(line < 2 ? "1" : "5")) << line;
+        EXPECT_EQ(f.row(f.rowOf(line))[col::Current], line < 2 ? 1.0 : 2.0) << line;
+    }
+
+    auto currents = [&] {
+        std::vector<double> out;
+        for (const MeasurementRow& r : f.rows())
+            out.push_back(r[col::Current]);
+        return out;
+    };
+    const std::vector<double> stepped = currents();
+    std::optional<int> answer; // empty: the window is dismissed
+    f.view->setCurrentChooser([&](const std::vector<std::string>&, int preset) -> std::optional<int> {
+        EXPECT_EQ(preset, 2);
+        return answer;
+    });
+    // The signal names the document row, not the line; a dismissed window changes no current.
+    QSignalSpy editing(f.view.get(), &ProtocolGridView::sourcePairEditing);
+    trigger("SetCurrentToAB");
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_EQ(editing[0].front().toInt(), n - 3);
+    EXPECT_EQ(editing[1].front().toInt(), -1);
+    EXPECT_EQ(currents(), stepped);
+
+    // A choice reaches the rows of the clicked row's pair and no others.
+    answer = 0;
+    trigger("SetCurrentToAB");
+    const MeasurementRow clicked = f.row(n - 3);
+    for (int row = 0; row < n; ++row) {
+        const MeasurementRow& r = f.row(row);
+        const bool same = r[col::A] == clicked[col::A] && r[col::B] == clicked[col::B];
+        EXPECT_EQ(r[col::Current], same ? 0.0 : stepped[static_cast<std::size_t>(row)]) << row;
+    }
 }
 
 TEST(ProtocolGridView, CurrentPairsWindowDragsAndAppliesOnClose)
@@ -664,8 +846,7 @@
     Fixture f;
     f.view->createProtocolAction()->trigger();
     QTableView* grid = f.view->grid();
-    // Protocol order reversed: grid line 0 shows the last row.
-    emit grid->horizontalHeader()->sectionClicked(gridcol::Number);
+    f.turnRound(); // grid line 0 now shows the last row
     const int last = static_cast<int>(f.rows().size()) - 1;
     MeasurementRow& row = f.rows()[static_cast<std::size_t>(last)];
     ASSERT_EQ(f.cell(0, gridcol::Number), QString::number(last + 1));
